The INI line scanner test leaves out several inputs at the edges of pieces, lines and scans. No piece of a non-empty input is ever empty, no input is empty, and a handler that stops the scan is tested only with whole lines in each piece. Please also cover doubled and closing CRs, CRLF after ignored text and after a cut value, empty values, and a stop at any split, including a stop on the final unterminated line. The scanner promises results that do not depend on how its input is split, so these cases should be pinned down.

The main test in this file checks one promise: the scanner reports the same lines with the same offsets, however its input is cut into pieces. The loop in `lines()` builds its list of feeds in place. It takes the whole input, then single bytes, then two pieces for each split from 1 up to the last byte. The promise is wider than that, because the scanner's header says that bytes come in pieces of any size. An empty piece is a legitimate size, and a read that returns no bytes could probably produce one.

None of the present feeds contains an empty piece unless the input itself is empty. The byte loop always takes slices of length 1. The split loop starts at 1 and stops before `input.size()`, so both halves hold at least one byte. For the two-byte input "ab", the feeds are "ab" whole, then "a" and "b" from the byte loop, and "a" and "b" again from the only split. An empty piece arriving between a CR and its LF is therefore never tried.

That position matters because the scanner holds a CR back until it knows whether a LF follows. The header shows this as `heldReturn_`, which describes a CR that ends the line if a LF follows. If the end of a feed call were ever mistaken for the end of the input, an empty piece after the CR would expose it. The scanner may well be right already, and I expect it to be. The point is to keep it right when somebody reworks `feed`.

The stop behaviour has a similar gap. `handlerStops_laterBytesUnread` feeds "[S]\nk=1\nj=2\n" as one piece and then "x=3\n" as another. That proves that later lines are dropped, but it says nothing about which call first returns false when the input comes in smaller pieces. A caller that reads a file block by block relies on exactly this return value to know when to stop reading.

I want both tests to draw on the same set of feeds, so the construction moves out of `lines()` into a helper called `feedsOf` in the unnamed namespace. Copying the loops into a second test would also work, but the two copies could drift apart, and an extra way of splitting would then have to be added twice. The views in the returned lists point into the caller's bytes. The helper therefore takes the input by reference, and both tests keep that input in a local variable while they use the feeds.

For the empty pieces I add one feed rather than a variant of each split. It puts an empty view before every byte and one more after the last byte. With "ab" this gives an empty piece, "a", an empty piece, "b" and a final empty piece. That single feed reaches every position in the input, including the gap between CR and LF, and the number of feeds per row grows by only one. The existing three ways of feeding all stay, so no row loses a check.

An empty input fits the same helper without special treatment. Both loops run zero times, because `whole.size()` is 0. What remains is one empty piece as the whole input, a feed with no pieces at all, and the feed that holds only the closing empty piece. In each case `finish` has no line to hand on, so the expected list is empty. This guards against reporting a phantom line from 0 to 0.

The next group of rows concerns CRs that are easy to misread. For "k=5\r\r\n", only the second CR belongs to the line end. The first one is text, so the value is "5\r", the text ends at 4 and the next line starts at 6. A closing CR on a line of its own is also text: in "k=5\n\r" the second line runs from 4 to 5, and its next offset is 5 as well. The existing row "k=5\r" shows that rule only for a CR that follows a value.

Text that the scanner ignores still has to end at the correct byte. The neighbouring comments row, ";k=1\n  #[S]\n", ends both of its lines in a plain LF. I add one row with a comment and a section followed by extra text, both ending in CRLF. In ";k=1\r\n[S] x\r\n" the comment gives 0-4-6, and the section gives 6-11-13. The header's private part suggests that the scanner skips ahead over bytes that cannot change the line, so a CR directly before the LF is worth testing there.

Empty values deserve a row too, because three offsets then nearly collapse into one. In "k=\nj=\r\ni=" the first key has its value offset and its end both at 2, with the next line at 3. The second line starts at 3, has value offset and end at 5, and its next line starts at 7. The last key starts at 7 and has 9 for all three remaining offsets. That covers a LF, a CRLF and the end of the input immediately after the equals sign.

Value limits meet line ends in two more rows. The existing row with `valueLimit` 4 cuts "12345" before a plain LF, and the line in it that ends in CRLF is not cut. I add "k=12345\r\n", which must end at 7 and continue at 9. The other row places a CR exactly at the limit. In "k=1234\r\n" the CR is part of the line end, so the value is not marked as cut. In a closing "k=1234\r" the CR is a fifth byte of text, so the value is marked as cut.

For the stop, I add a table with the input, the number of lines the handler wants, the offset where the scan stops and the expected lines. After each piece, the test adds its size to a running count and expects `feed` to return true exactly while that count is below the stop offset. Take "[S]\r\nk=1\r\nj=2\n" with two wanted lines and a stop offset of 10. A first piece of 9 bytes ends with the CR and must return true, while a first piece of 10 bytes includes the LF and must return false. Every later piece returns false, even an empty one.

Three further rows cover other places to stop. An empty first line stops the scan after a single byte. In "k=1\nj=2" the unwanted line has no line end, so `finish` must not report it after the stop. In "[S]\nk=1" the second wanted line is itself handed on by `finish`, so no `feed` call may return false. The stop offset in that row is 8, one more than the 7 input bytes, and the same comparison therefore works without a separate flag.

I leave `handlerStops_laterBytesUnread` as it is, because it also feeds a further piece after the complete input and reads well on its own. The comment at the top of the file has to describe the additional feed and the third test, since it currently lists only whole, single bytes and two pieces. I avoid cases that the header does not settle, such as calling `feed` again after `finish`. The expected values follow from the header's rules and the neighbouring rows, so the scanner itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that the INI line scanner reports the same lines, with the same offsets, however its
- * input is split into pieces. Each row's input is fed whole, then one byte at a time, then in two
- * pieces at every possible split, and each feed must give the row's expected descriptions. The
- * scanner must therefore carry partial lines, names and values across feed calls without changing
- * any result. finish is called after the last piece, so a final line without a line end is still
- * reported. A second test checks that a handler returning false stops scanning: that feed call and
- * every later one return false, and no further lines are reported.
+ * input is split into pieces. Each row's input is fed whole, one byte at a time, one byte at a time
+ * with empty pieces in between, and in two pieces at every possible split, and each feed must give
+ * the row's expected descriptions. The scanner must therefore carry partial lines, names and values
+ * across feed calls without changing any result. finish is called after the last piece, so a final
+ * line without a line end is still reported. A second test checks that a handler returning false
+ * stops scanning: that feed call and every later one return false, and no further lines are
+ * reported. A third test checks that the scan stops at the same byte however the input is split.
  */
 #include "profile/IniLineScanner.h"
 
@@ -49,6 +50,24 @@
     return QStringLiteral("other ") + place;
 }
 
+// The ways to feed an input: whole, a byte at a time, a byte at a time with an empty piece before
+// each byte and after the last, and in two pieces split at every place. The pieces point into
+// `input`, which must outlive them.
+QList<QList<QByteArrayView>> feedsOf(const QByteArray& input)
+{
+    const QByteArrayView whole(input);
+    const QByteArrayView empty = whole.first(0);
+    QList<QList<QByteArrayView>> feeds{{whole}, {}, {}};
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        feeds[1] << whole.sliced(at, 1);
+        feeds[2] << empty << whole.sliced(at, 1);
+    }
+    feeds[2] << empty;
+    for (qsizetype split = 1; split < whole.size(); ++split)
+        feeds.append({whole.first(split), whole.sliced(split)});
+    return feeds;
+}
+
 } // namespace
 
 class IniLineScannerTest : public QObject {
@@ -57,6 +76,8 @@
     void lines_data();
     void lines();
     void handlerStops_laterBytesUnread();
+    void handlerStops_sameAtEverySplit_data();
+    void handlerStops_sameAtEverySplit();
 };
 
 // clang-format off
@@ -87,6 +108,19 @@
         << QStringList{"key k=5\\r 0:2-4-4"};
     QTest::newRow("lone CR inside a value") << QByteArray("k=1\r2\n") << 8 << 8
         << QStringList{"key k=1\\r2 0:2-5-6"};
+    // Only the CR directly before the LF belongs to the line end; the one before it is text.
+    QTest::newRow("two CRs before a line feed") << QByteArray("k=5\r\r\n") << 8 << 8
+        << QStringList{"key k=5\\r 0:2-4-6"};
+    QTest::newRow("closing CR on a line of its own") << QByteArray("k=5\n\r") << 8 << 8
+        << QStringList{"key k=5 0:2-3-4", "other 4-5-5"};
+    // Ignored text, in a comment or after ']', also ends before the CR.
+    QTest::newRow("ignored text before crlf") << QByteArray(";k=1\r\n[S] x\r\n") << 8 << 8
+        << QStringList{"other 0-4-6", "section [S] 6-11-13"};
+    // The line end, or the end of the input, comes straight after '='.
+    QTest::newRow("empty values") << QByteArray("k=\nj=\r\ni=") << 8 << 8
+        << QStringList{"key k= 0:2-2-3", "key j= 3:5-5-7", "key i= 7:9-9-9"};
+    // Without any byte there is no line, not even an empty one.
+    QTest::newRow("empty input") << QByteArray("") << 8 << 8 << QStringList{};
     // Lines starting with ';' or '#', even after leading blanks, are Other.
     QTest::newRow("comments") << QByteArray(";k=1\n  #[S]\n") << 8 << 8
         << QStringList{"other 0-4-5", "other 5-11-12"};
@@ -112,6 +146,11 @@
     // trimmed away; its text ends at the CR at 17, and the next line starts at 19.
     QTest::newRow("value cut") << QByteArray("k=12345\nk=1234  \t\r\n") << 8 << 4
         << QStringList{"key k=1234… 0:2-7-8", "key k=1234 8:10-17-19"};
+    QTest::newRow("value cut, then crlf") << QByteArray("k=12345\r\n") << 8 << 4
+        << QStringList{"key k=1234… 0:2-7-9"};
+    // A CR just past the limit cuts the value only when it is text, that is, when no LF follows.
+    QTest::newRow("CR at the value limit") << QByteArray("k=1234\r\nk=1234\r") << 8 << 4
+        << QStringList{"key k=1234 0:2-6-8", "key k=1234… 8:10-15-15"};
     // Inner blanks count toward the value limit: "12 34" keeps "12 3". "1    5" keeps "1   " with
     // its blanks, because the value goes on past the limit.
     QTest::newRow("blanks inside a value cut") << QByteArray("k=12 34\nk=1    5\n") << 8 << 4
@@ -134,13 +173,7 @@
     QFETCH(int, valueLimit);
     QFETCH(QStringList, lines);
 
-    // Whole, a byte at a time, and in two pieces split at every place.
-    QList<QList<QByteArrayView>> feeds{{input}, {}};
-    for (qsizetype at = 0; at < input.size(); ++at)
-        feeds[1].append(QByteArrayView(input).sliced(at, 1));
-    for (qsizetype split = 1; split < input.size(); ++split)
-        feeds.append({QByteArrayView(input).first(split), QByteArrayView(input).sliced(split)});
-    for (const QList<QByteArrayView>& pieces : feeds) {
+    for (const QList<QByteArrayView>& pieces : feedsOf(input)) {
         QStringList seen;
         // The handler never stops the scan, so every feed call must return true.
         IniLineScanner scanner(nameLimit, valueLimit, [&seen](const IniLineScanner::Line& line) {
@@ -170,5 +203,51 @@
     QCOMPARE(seen, (QStringList{"section [S] 0-3-4", "key k=1 4:6-7-8"}));
 }
 
+// clang-format off
+void IniLineScannerTest::handlerStops_sameAtEverySplit_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("wantedLines");
+    QTest::addColumn<int>("stopOffset");
+    QTest::addColumn<QStringList>("lines");
+
+    // The scan stops with the LF at 9, not already with the CR before it.
+    QTest::newRow("at a crlf line") << QByteArray("[S]\r\nk=1\r\nj=2\n") << 2 << 10
+        << QStringList{"section [S] 0-3-5", "key k=1 5:7-8-10"};
+    QTest::newRow("at an empty line") << QByteArray("\n\nk=1\n") << 1 << 1
+        << QStringList{"other 0-0-1"};
+    // "j=2" has no line end, but finish must not report it after the stop.
+    QTest::newRow("before a line without an end") << QByteArray("k=1\nj=2") << 1 << 4
+        << QStringList{"key k=1 0:2-3-4"};
+    // finish hands on the last wanted line, so no feed call returns false: 8 is past the input.
+    QTest::newRow("in finish") << QByteArray("[S]\nk=1") << 2 << 8
+        << QStringList{"section [S] 0-3-4", "key k=1 4:6-7-7"};
+}
+// clang-format on
+
+// feed returns true until the bytes fed reach the stop offset, and false from then on.
+void IniLineScannerTest::handlerStops_sameAtEverySplit()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, wantedLines);
+    QFETCH(int, stopOffset);
+    QFETCH(QStringList, lines);
+
+    for (const QList<QByteArrayView>& pieces : feedsOf(input)) {
+        QStringList seen;
+        IniLineScanner scanner(8, 8, [&seen, wantedLines](const IniLineScanner::Line& line) {
+            seen.append(described(line));
+            return seen.size() < wantedLines;
+        });
+        qsizetype fed = 0;
+        for (const QByteArrayView piece : pieces) {
+            fed += piece.size();
+            QCOMPARE(scanner.feed(piece), fed < stopOffset);
+        }
+        scanner.finish();
+        QCOMPARE(seen, lines);
+    }
+}
+
 QTEST_GUILESS_MAIN(IniLineScannerTest)
 #include "test_ini_line_scanner.moc"
